When saving an opened document fails, its outcome record gives only the entry number, the note ID and the reason. Its kind, subject, sender and date stay empty even if they had been read, and a body that could not be read whole goes unmentioned. A document whose kind is not recognised gets no outcome from the folder loop at all.

Such failed items should carry whatever was read of them before the failure, including body damage, and an unrecognised document should be reported as not converted. Users need this to find the affected mail. Documents that cannot be opened, and successful items, should be reported as today.

The item loop handles each document in two stages. The first gets and opens it, and a failure there goes to `ReportUnsaved` with the text "the document cannot be opened: ". The second calls `SaveDocument`, and any `std::exception` that leaves it goes to the same `ReportUnsaved` with `e.what()`. The function is the same, but much more is known about the item in the second stage, and none of that knowledge reaches the record.

`ReportUnsaved` receives only the target and a reason. It fills in the key, a name made from the entry number and note ID, and the output folder, and then ends the record. `ItemRecord` also has fields for kind, subject, sender, date and damage, and the comment on `kind` says it is nullopt when the item was not read. For an item that was classified and rendered before `SaveItem` threw, an empty kind is therefore misleading.

The cause is that `SaveDocument` keeps everything in locals. The classification is passed straight into `RenderItem`, and the `RenderedItem` is moved into `SaveItem`. When an exception unwinds the function, the name, sender and date are gone. The body export has the same problem: its handler sets `body.damaged` and discards the exception's message, and `body` itself disappears in the unwinding.

There is a second, quieter gap in the same function. `RenderItem` returns nullopt for a code of no known kind, and `SaveDocument` then does nothing. No exception is thrown, so the loop's handler does not run, and the sink is told nothing about that entry. `ClassifyItem` probably never yields such a code today, but if it did, a document would be missing from the outcomes without a word. Since I am making failures informative here, this one should be reported too.

I want the facts to outlive the unwinding, so the loop should own a small struct that `SaveDocument` fills as it proceeds. The struct holds the optional kind, the three texts, a flag for a damaged body and the message of a failed body export. Whatever has been recorded when an exception escapes is what the handler passes to `ReportUnsaved`. The struct must be declared inside the loop body, before the `try`, so that one item's facts can never appear on the next item.

The obvious alternative is to classify and render the document again inside the handler, since it is still open there. I decide against it because it repeats the very calls that may just have failed, and because it cannot recover what happened to the body export. Catching inside `SaveDocument` and reporting from there is another possibility, but the loop already has one handler for this stage, and splitting the reporting between two places gains nothing. Recording as we go costs three short string copies per item, which is small beside producing a PDF.

Rendering needs some care. If `RenderItem` throws, the kind is already known but there is no `RenderedItem` to copy from. `ItemOwnName` reads just the item's own name by the same rules, so I call it in that case and let the original exception continue. That extra read can itself fail on a damaged document, so it gets its own handler and yields an empty name. Its failure must not replace the first one, and a plain `throw;` after the helper returns still rethrows the rendering exception, so the reason stays the one that matters.

For an unrecognised code I clear the recorded kind before reporting. The record's optional should hold a real kind or nothing, because its word in the reports is derived from it. The item then ends with the reason "its kind is not known", and with any body damage noted before that, since the export runs first.

The facts have to be copied out of the `RenderedItem` before `SaveItem` is called, because the item is moved into that call. Copying them in the step that renders makes the order hard to get wrong. I keep them as UTF-16 and convert with `N` only when a record is actually written, so successful items do not pay for conversions.

The body damage belongs in the record's `damage` list, whose comment says it is filled whether or not the PDF arrived and names a damaged body as an example. The text is "its body cannot be read whole", followed by a colon and the export's message when an exception supplied one. When `ExportBody` merely returns false there is no message, so the short form stands alone. `SaveItem` probably words body damage in its own way for the items it reports. I leave that alone, because this text is used only for items that reach `ReportUnsaved`.

Take an e-mail at entry 5 with note ID 2310 and the subject "Budget", where `SaveItem` throws an exception saying "disk full". Under the present code the record has the name "(entry 5, note ID 2310)", the reason "disk full", no kind and an empty subject. Afterwards the name and reason are identical, while `kind` is `ItemKind::Email`, `subject` is "Budget", and `sender` and `date` hold what the header shows.

Now suppose that for the same e-mail `ExportBody` throws "bad cursor" and `RenderItem` then throws "item missing". Today the record says "item missing" and the body problem is lost. With the facts kept, the reason is still "item missing", the kind is e-mail, the subject is "Budget" if it can be read on its own, and `damage` contains "its body cannot be read whole: bad cursor". Sender and date stay empty, because nothing had produced them.

Several things should stay put. The parenthesised name keeps its form, because other code or checks may compare it, and the subject has a field of its own. The call for documents that cannot be opened passes no facts, so a defaulted argument gives it the same record as before. A body that fails to export still does not stop an item from being saved as far as it got, so `body.damaged` has to be set exactly as it is now. The public functions keep their signatures.

A test should pin down a failure after rendering with all four fields filled, a rendering failure that still has its kind, and an unopened document whose kind remains nullopt. It should also save two items in a row, the first failing after it was read and the second failing to open, and check that the second record carries nothing of the first. The unrecognised kind is hard to provoke through a mailbox, so that branch probably has to rest on review.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "conversion/folder_part.h"
 #include "naming/default_names.h"
+#include "naming/item_kind.h"
 #include "notes/api_check.h"
 #include "notes/note_identity.h"
 #include "platform/os/text.h"
 #include "render/body_export.h"
 #include "render/item_reader.h"
+#include "render/item_record.h"
 #include "render/render_context.h"
 #include "render/render_item.h"
 #include "render/save_item.h"
@@ -23,7 +27,35 @@
 // The engine's error text when a folder cannot be walked.
 constexpr std::u16string_view kErrorParsingFolders = u"Error while parsing folders";
 
-void ReportUnsaved(SaveTarget& target, std::string reason) {
+// What has been read of an item so far. SaveDocument fills it step by step, so that an item
+// whose saving fails is still reported with everything that was known of it by then.
+struct FactsRead {
+  std::optional<ItemKind> kind;  // nullopt until classified, and for a code of no known kind
+  std::u16string subject;        // the item's own name
+  std::u16string sender;
+  std::u16string date;
+  bool body_damaged = false;
+  std::string body_error;  // the message of a body export that threw; "" when none did
+};
+
+// The damage text of a body that was not read whole.
+std::string BodyDamageText(const FactsRead& facts) {
+  std::string text = "its body cannot be read whole";
+  if (!facts.body_error.empty()) text += ": " + facts.body_error;
+  return text;
+}
+
+void PutFacts(ItemRecord& outcome, const FactsRead& facts) {
+  outcome.kind = facts.kind;
+  outcome.subject = N(facts.subject);
+  outcome.sender = N(facts.sender);
+  outcome.date = N(facts.date);
+  if (facts.body_damaged) outcome.damage.push_back(BodyDamageText(facts));
+}
+
+// An item without PDF: reported with the reason and what was read of it (nothing for a
+// document that could not be opened).
+void ReportUnsaved(SaveTarget& target, std::string reason, const FactsRead& facts = {}) {
   if (!target.outcomes) return;
   ItemRecord outcome;
   outcome.key = target.origin;
@@ -31,6 +63,7 @@
       "(entry " + std::to_string(target.origin.entry) +
       (target.origin.note_id ? ", note ID " + std::to_string(target.origin.note_id) : std::string()) + ")";
   outcome.output_folder = N(target.output_folder);
+  PutFacts(outcome, facts);
   outcome.End(std::move(reason));
   target.outcomes->ItemSaved(outcome);
 }
@@ -53,24 +86,70 @@
   if (bar) bar->SetPos(pos);
 }
 
+// Exports the open document's body. A body the export could not read (the note cannot be
+// refreshed, the export failed) is kept as far as it got and counts as damaged.
+void ExportDocumentBody(const RenderContext& context, const LNDocument& document, ItemBody& body,
+                        FactsRead& facts) {
+  try {
+    if (!ExportBody(context, document, body, false)) body.damaged = true;
+  } catch (const std::exception& e) {
+    body.damaged = true;
+    facts.body_error = e.what();
+  }
+  facts.body_damaged = body.damaged;
+}
+
+// The item's own name, read by itself; empty when it cannot be read.
+std::u16string OwnNameIfReadable(ItemKind kind, const LNDocument& document) {
+  try {
+    return ItemOwnName(kind, document);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Classifies the document and renders it as its kind does; nullopt for no known kind. When the
+// rendering fails, its exception goes on, with the kind and (if readable) the name in facts.
+std::optional<RenderedItem> RenderDocument(const LNDocument& document, FactsRead& facts) {
+  const ItemKind kind = ClassifyItem(document);
+  facts.kind = kind;
+  std::optional<RenderedItem> item;
+  try {
+    item = RenderItem(kind, document);
+  } catch (const std::exception&) {
+    facts.subject = OwnNameIfReadable(kind, document);
+    throw;
+  }
+  if (!item) {
+    facts.kind.reset();
+    return std::nullopt;
+  }
+  facts.subject = item->name;
+  facts.sender = item->sender;
+  facts.date = item->date;
+  return item;
+}
+
 // Exports the open document's body, classifies the document and saves it as its kind renders
-// it. A body the export could not read (the note cannot be refreshed, the export failed) is
-// saved as far as it got and counts as damaged.
-void SaveDocument(const RenderContext& context, const LNDocument& document, SaveTarget& target) {
+// it; a document of no known kind is reported as unsaved. A damaged body is saved as far as it
+// was read. facts receives what was read, also when an exception ends the saving.
+void SaveDocument(const RenderContext& context, const LNDocument& document, SaveTarget& target,
+                  FactsRead& facts) {
   ItemBody body;
-  try {
-    if (!ExportBody(context, document, body, false)) body.damaged = true;
-  } catch (const std::exception&) {
-    body.damaged = true;
-  }
-  if (std::optional<RenderedItem> item = RenderItem(ClassifyItem(document), document))
-    SaveItem(context, document, body, std::move(*item), target);
+  ExportDocumentBody(context, document, body, facts);
+  std::optional<RenderedItem> item = RenderDocument(document, facts);
+  if (!item) {
+    ReportUnsaved(target, "its kind is not known", facts);
+    return;
+  }
+  SaveItem(context, document, body, std::move(*item), target);
 }
 
 // The item loop of a folder or of a list of documents: n items, of which those in range are
 // saved, item i got (unopened) by get. An item resume holds is reported as already converted
 // and not opened. A range that starts later than the first item first has the names of the
-// items before it reserved (folder_part.h).
+// items before it reserved (folder_part.h). An opened item whose saving fails is reported with
+// what was read of it until then.
 void SaveItems(NotesEngine& engine, SaveTarget& target, LNINT n, const ResumeIndex* resume,
                const EntryRange& range, const EntryGetter& get) {
   if (engine.StopRequested()) return;
@@ -106,10 +185,11 @@
       ReportUnsaved(target, std::string("the document cannot be opened: ") + e.what());
       continue;
     }
-    try {
-      SaveDocument(context, document, target);
+    FactsRead facts;
+    try {
+      SaveDocument(context, document, target, facts);
     } catch (const std::exception& e) {
-      ReportUnsaved(target, e.what());
+      ReportUnsaved(target, e.what(), facts);
     }
     try {
       document.Close();
